adexp.h promises that any number of threads may use the default rule set at once, but init_adexp(), clear_adexp() and convert_from_adexp() share one bare pointer, so this works for one thread only. Please keep the promise. A conversion ends with the rule set it began with. Loads and clears run one after another, and the previous rule set serves, and stays in memory, until a load ends, failed or not. If several threads find no rule set, one loads. As documented, a message handler called by a load must not call these three functions. Return values stay.

The default rule set lives in the bare global `mc`. `load()` starts with `delete mc`, sets the pointer to null and fills a fresh `MainClass` in place, while `convert_from_adexp()` reads the same pointer with nothing that coordinates the two. That is sound for one thread and for no more. The public header already describes the stronger contract: conversions continue with the rule set of before while a load runs, and the new one takes over when the load ends. So the implementation has to catch up with the documentation, and no new interface is needed.

Two separate things are missing. The first is ownership: a conversion needs a share in the converter it uses, so that a reload or a clear cannot end that converter halfway through. The second is the moment of replacement: today the new converter is reachable through `mc` as soon as it is constructed, before `readSettingsRules()` has read anything. Another thread could therefore convert against an empty or half-read set, even if the lifetime were solved.

The simplest alternative is a single mutex around all three functions. I reject it because conversions would then run one at a time and would wait for every load, although the contract says that they go on with the previous set. A reader-writer lock lets conversions run side by side, but a load would still have to wait for them and then block new ones while it reads files. A `std::shared_ptr<MainClass>` fits better: each conversion copies the pointer, works without any lock, and the last holder deletes the converter.

I use two mutexes with different jobs. `changeMutex` is held by a load or a clear from beginning to end, which puts these operations in sequence. `currentMutex` guards only the shared pointer and `mc`, and is held just long enough to copy or exchange them. File reading and the diagnostic about an unreadable settings file happen under `changeMutex` alone, so a slow disk or a slow message handler does not hold up conversions that already have a rule set. The order is always `changeMutex` first, then `currentMutex`, so the two cannot deadlock against each other.

The replacement has to happen however the load ends: with success, with the early return for a bad settings status, with `std::bad_alloc`, or when the thread itself ends inside the call. Today the old converter is gone in all these cases and whatever was built so far stays in `mc`. I keep that outcome by putting the exchange into the destructor of a small local object, `Loading`. If `requireForSettings()` throws, its pointer is still empty and the default becomes null, just as now. If `readSettingsRules()` throws, the partly filled converter takes over, also just as now.

Take one thread converting a long message while another calls `init_adexp("new.ini", 7)`. Under the present lines the load deletes the converter that the first thread is working with, and then stores a new one that is still empty. Under the new lines the first thread holds its own share and finishes with the old rules. A third thread that starts during the load also gets the old rules, and one that starts after `init_adexp()` has returned gets those of `new.ini`. The old converter is deleted by whoever lets go of it last.

The second example is a cold start: two threads call `convert_from_adexp()` and no rule set exists. At present both can see a null `mc`, and both call `init_adexp(nullptr, 0)`, so `adexp.ini` is loaded twice and one load can delete what the other made. With `rulesForConversion()` both find nothing and go for `changeMutex`. The winner loads, and the other looks again once it has the lock and finds the result. The winner also takes its share before it releases `changeMutex`, so a clear cannot slip in between the load and the conversion.

That path cannot simply call `init_adexp()` any more, because that function now locks `changeMutex` itself. Both therefore call `load()` with the lock held. The present code relies on `init_adexp()` to swallow a failed allocation and then converts with whatever was loaded. To keep this, `load()` now turns `std::bad_alloc` into `RulesUnreadable` itself. It catches that type only, so the forced unwinding of an ending thread passes through it to the handlers of the exported functions, and the lock guards release the mutexes on the way.

A static `std::shared_ptr` would bring one unwanted side effect: its destructor would run after `main()`, when Qt has already ended. Today a rule set that nobody clears is just left behind at exit, and I want to keep that. Wrapping the pointer in a union with an empty destructor does so. Its `constexpr` constructor also means that it is initialised before any dynamic initialiser runs, as the plain null pointer is.

`mc` itself has to stay, since `adexplib.h` declares it for other code. It becomes a mirror of the shared pointer and is written in the same locked section. Code that reads it between calls sees what it sees today. During a reload, however, it now names the previous converter until the exchange. I still have to check that nothing inside the loading code reaches for `mc` and expects the converter under construction there.

There are two costs. A reload now keeps two rule sets in memory for a while, so under very tight memory it can fail where freeing the old one first would have left enough room; the contract makes this unavoidable. A message handler that calls back into one of the three functions during a load can block forever, which the header already forbids. The conversion itself probably only reads the rule set, but I need to confirm that, and also that the diagnostics can be written by several threads at once.

Tests should hold a load open inside a message handler, for example with a settings file that provokes a report, and check that a conversion in another thread still returns the document of the old rules. A second test should start many conversions without a rule set and expect a single load. The sequential cases need pinning too: `mc` is null after `clear_adexp()`, a second clear does nothing, and an unreadable settings file returns 1 and still displaces the previous set. A run under a thread sanitizer would make the concurrent tests much more telling.

@@ -11,11 +11,52 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
+// Always the same as current.rules, which owns the converter.
 MainClass* mc = nullptr;
 
 namespace {
+
+// The default rule set. A conversion has a share in it until it ends. The last one is never
+// destroyed: after main() Qt has ended, too.
+union DefaultRules
+{
+    constexpr DefaultRules() : rules() {}
+    ~DefaultRules() {}
+
+    std::shared_ptr<MainClass> rules;
+};
+
+DefaultRules current;
+std::mutex changeMutex; // held by a load or clear until it ends; locked before currentMutex
+std::mutex currentMutex; // guards current and mc; held only while they are copied or exchanged
+
+std::shared_ptr<MainClass> currentRules()
+{
+    const std::lock_guard<std::mutex> lock(currentMutex);
+    return current.rules;
+}
+
+// The caller holds changeMutex. The share in the rule set of before is given back with the
+// parameter, when currentMutex is free again.
+void replaceRules(std::shared_ptr<MainClass> rules)
+{
+    const std::lock_guard<std::mutex> lock(currentMutex);
+    mc = rules.get();
+    current.rules.swap(rules);
+}
+
+// The rule set that a load makes. It becomes the default one when the load ends, however it ends.
+struct Loading
+{
+    ~Loading() { replaceRules(std::move(rules)); }
+
+    std::shared_ptr<MainClass> rules; // stays null if there is no memory for it
+};
 
 // What init_adexp returns.
 enum InitResult { Loaded = 0, SettingsUnreadable = 1, RulesUnreadable = 2 };
@@ -32,19 +73,41 @@
     }
 }
 
+QString defaultPath()
+{
+    return QStringLiteral("adexp.ini");
+}
+
+// The caller holds changeMutex.
 InitResult load(const QString& path)
-{
-    delete mc;
-    mc = nullptr; // stays null if there is no memory for the next one
+try {
+    Loading loading;
     QtMemory::requireForSettings(path);
-    mc = new MainClass(nullptr);
+    loading.rules = std::make_shared<MainClass>(nullptr);
     QSettings settings(path, QSettings::IniFormat);
     const QSettings::Status status = settings.status();
     if (status != QSettings::NoError) {
         DiagnosticLine(QtDebugMsg).plain(settingsErrorText(status)).quoted(path).send();
         return SettingsUnreadable;
     }
-    return mc->readSettingsRules(&settings) ? Loaded : RulesUnreadable;
+    return loading.rules->readSettingsRules(&settings) ? Loaded : RulesUnreadable;
+} catch (const std::bad_alloc&) {
+    return RulesUnreadable;
+}
+
+// The default rule set, loaded first if there is none. Null if there is no memory for it.
+std::shared_ptr<MainClass> rulesForConversion()
+{
+    std::shared_ptr<MainClass> rules = currentRules();
+    if (rules)
+        return rules;
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    rules = currentRules(); // another thread may have loaded it meanwhile
+    if (!rules) {
+        load(defaultPath()); // what it could load is used, even after an error
+        rules = currentRules();
+    }
+    return rules;
 }
 
 QString decode(const char* text, unsigned int length)
@@ -80,7 +143,9 @@
 CATCHES_FORCED_UNWIND int init_adexp(const char* iniPath, int length)
 try {
     const bool useDefault = length < 1 || !iniPath;
-    return load(useDefault ? QStringLiteral("adexp.ini") : QString::fromUtf8(iniPath, length));
+    const QString path = useDefault ? defaultPath() : QString::fromUtf8(iniPath, length);
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    return load(path);
 } catch (const abi::__forced_unwind&) {
     throw;
 } catch (...) {
@@ -89,8 +154,8 @@
 
 void clear_adexp(void)
 {
-    delete mc;
-    mc = nullptr;
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    replaceRules(nullptr);
 }
 
 CATCHES_FORCED_UNWIND const char* convert_from_adexp(const char* text, unsigned int length,
@@ -100,11 +165,10 @@
         *outLength = 0;
     if (!text)
         return nullptr;
-    if (!mc)
-        init_adexp(nullptr, 0); // what it could load is used, even after an error
-    if (!mc)
+    const std::shared_ptr<MainClass> rules = rulesForConversion();
+    if (!rules)
         return nullptr; // no memory
-    return giveToCaller(mc->charAdexpToCharXml(decode(text, length)), outLength);
+    return giveToCaller(rules->charAdexpToCharXml(decode(text, length)), outLength);
 } catch (const abi::__forced_unwind&) {
     throw;
 } catch (...) {
